A mistake in the hand ranking rules, such as two categories tested in the wrong order or a straight that wraps past the ace, compiles cleanly today and surfaces only when somebody runs the unit tests. I want the build itself to check the ranking: compiling the hand ranking code should fail if a known sample hand of any category, from royal flush down to nothing, gets the wrong one. The samples should include the ace-low and ace-high straights. The category that callers get for a hand must stay exactly as it is, and so must the results of forin.

rankHand is an ordinary function that asks traitsOf for a few facts about the hand and then walks through a chain of conditions. The first condition that holds decides the category, so the result depends on the order of the conditions as much as on the conditions themselves. Nothing in this code states what a given hand should rank as, so the compiler accepts a swapped pair of conditions or a wrong bound in the straight scan without complaint.

The unit tests do call rankHand, but they only help when they run. The coach tables and the result check also take their category from rankHand, so a wrong rule would spread to them in a build that looks healthy. The ranking reads only its input hand and a constant table of rank symbols, which makes it a good candidate for evaluation by the compiler. A few static_assert lines can then state the expected category of sample hands, and they cost nothing at run time.

Three things stand in the way. forin is declared in the header as a plain function, so I cannot make its definition constexpr without changing the header too. traitsOf declares finalCard without an initialiser, which a constexpr function may not do in C++17, and the inline constexpr handSize tells me that the project is on at least that version. Finally, cardNumber is only declared extern here, so its characters are not available to a constant expression in this file.

For the first obstacle, I move the search loop into an internal constexpr function called holds, and forin becomes a one-line call to it. Callers of forin keep the same signature and the same answers, because the loop itself does not change. holds needs a declaration ahead of traitsOf, since its definition comes later, and that is enough because the definition still precedes the first static_assert. The second obstacle only needs finalCard to start out zeroed.

For cardNumber, I pass the rank order as a parameter named symbols to traitsOf and to the internal function that holds the chain of conditions, categoryOf. rankHand passes cardNumber, and the checks pass a local constexpr array with the same thirteen symbols. The alternative is to read a local table in both cases, but then the game would stop using cardNumber for ranking and the two could drift apart unnoticed. With the parameter, the copy serves the checks alone. The checks therefore prove the rules and not the contents of cardNumber, which remain a matter for the unit tests.

I also consider writing the checks against handTraits values directly, which would avoid the symbol table altogether. That would cover the order of the categories but leave out the straight scan and the quapi test, where an off-by-one is easiest to make. Starting from five rank characters exercises the whole path, and it also makes each check readable: a string of ranks, the suit of the last card and the expected category.

Take the ranks QKA23 with the last card in another suit. The scan finds the ace at index 0, quapi becomes 0 because there is no ten or jack, and straight becomes 0 because 4 and 5 are missing. With no flush and no pairs, the result is nothing. The present code gives that answer at run time, and the new code gives the same answer while also refusing to compile if it ever changes. Likewise XJQKA ranks as royalFlush when all suits are equal and as straight when the last card differs, because quapi is 1 in both cases and only flush differs.

The upper end of the scan deserves its own sample. With XXJQK, the lowest symbol found is the ten at index 9, so the inner loop reaches n equal to 13, one past the last symbol. The test n > 12 comes first and stops the read, straight becomes 0, and the two tens give onePair. In a constant expression, an out-of-range read is a compile error, so this sample protects the bound as well as the category. 9XJQK is the neighbouring case: it starts at index 8, ends exactly at the king and must be a straight.

Since the header allows cards to repeat, I can also check hands that meet two categories at once. KKKK2 in a single suit must be fourOfAKind and KKK22 in a single suit must be fullHouse, although both are flushes as well. These two samples fix the priority over flush, which samples with mixed suits cannot do. I leave five cards of equal rank out of the checks, because whether their current category is the desired one is a separate question.

The helper that builds a sample hand is used only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. No new run-time test is needed, because the assertions are themselves the test, and the existing unit tests still cover rankHand with the real cardNumber. A simple way to confirm that the checks work is to swap two conditions in categoryOf temporarily, for example straight and royalFlush, and see that the file no longer compiles.

@@ -9,9 +9,14 @@
     int quapi;    // ace, ten, jack, queen and king all present
 };
 
-handTraits traitsOf(const playerCards (&hand)[handSize]) {
+// What forin answers, in a form that the compiler can evaluate.
+constexpr int holds(char a, const char *ar);
+
+// symbols is the rank order, ace first and king last: cardNumber in the game, checkSymbols in
+// the compile-time checks.
+constexpr handTraits traitsOf(const playerCards (&hand)[handSize], const char (&symbols)[13]) {
     handTraits t{1, 0, 0, 0};
-    char finalCard[handSize];
+    char finalCard[handSize] = {};
     for (int i = 0; i < handSize; ++i) {
         finalCard[i] = hand[i].number;
     }
@@ -31,16 +36,16 @@
     // The straight scan starts at the lowest of A..X present; a hand with none of them
     // (only jacks, queens and kings) is never a straight.
     for (int k = 0; k <= 9; ++k) {
-        if (forin(cardNumber[k], finalCard) == 0) {
+        if (holds(symbols[k], finalCard) == 0) {
             continue;
         }
         if (k == 0) {
-            t.quapi = forin('X', finalCard) & forin('J', finalCard) & forin('Q', finalCard) &
-                      forin('K', finalCard);
+            t.quapi = holds('X', finalCard) & holds('J', finalCard) & holds('Q', finalCard) &
+                      holds('K', finalCard);
         }
         t.straight = 1;
         for (int n = k + 1; n <= k + 4; ++n) {
-            if (n > 12 || forin(cardNumber[n], finalCard) == 0) {
+            if (n > 12 || holds(symbols[n], finalCard) == 0) {
                 t.straight = 0;
             }
         }
@@ -49,9 +54,7 @@
     return t;
 }
 
-} // namespace
-
-int forin(char a, const char *ar) {
+constexpr int holds(char a, const char *ar) {
     for (int i = 0; i < handSize; ++i) {
         if (ar[i] == a) {
             return 1;
@@ -60,8 +63,8 @@
     return 0;
 }
 
-handCategory rankHand(const playerCards (&hand)[handSize]) {
-    const handTraits t = traitsOf(hand);
+constexpr handCategory categoryOf(const playerCards (&hand)[handSize], const char (&symbols)[13]) {
+    const handTraits t = traitsOf(hand, symbols);
     if (t.quapi == 1 && t.flush == 1) {
         return handCategory::royalFlush;
     }
@@ -91,3 +94,39 @@
     }
     return handCategory::nothing;
 }
+
+// The symbols of cardNumber again: its own value is not known here at compile time.
+constexpr char checkSymbols[13] = {'A', '2', '3', '4', '5', '6', '7', '8', '9', 'X', 'J', 'Q', 'K'};
+
+// Category of a sample hand: four cards of suit 3, then one of lastSuit.
+[[maybe_unused]] constexpr handCategory checked(const char (&ranks)[handSize + 1], char lastSuit) {
+    playerCards hand[handSize] = {};
+    for (int i = 0; i < handSize; ++i) {
+        hand[i].suit = i == handSize - 1 ? lastSuit : char{3};
+        hand[i].number = ranks[i];
+    }
+    return categoryOf(hand, checkSymbols);
+}
+
+static_assert(checked("XJQKA", 3) == handCategory::royalFlush);
+static_assert(checked("A2345", 3) == handCategory::straightFlush);
+static_assert(checked("KKKK2", 3) == handCategory::fourOfAKind); // ahead of the flush
+static_assert(checked("KKK22", 3) == handCategory::fullHouse);   // ahead of the flush
+static_assert(checked("2479K", 3) == handCategory::flush);
+static_assert(checked("XJQKA", 4) == handCategory::straight);
+static_assert(checked("A2345", 4) == handCategory::straight);
+static_assert(checked("9XJQK", 4) == handCategory::straight);
+static_assert(checked("KKK27", 4) == handCategory::threeOfAKind);
+static_assert(checked("KK227", 4) == handCategory::twoPairs);
+static_assert(checked("XXJQK", 4) == handCategory::onePair); // the scan stops at the king
+static_assert(checked("QKA23", 4) == handCategory::nothing); // no straight around the ace
+
+} // namespace
+
+int forin(char a, const char *ar) {
+    return holds(a, ar);
+}
+
+handCategory rankHand(const playerCards (&hand)[handSize]) {
+    return categoryOf(hand, cardNumber);
+}
